The formatter client promises that no log line carries the dictation or the answer, but its tests check this only in part. The stream fault test searches standard error alone, although the client also prints to standard output. Its row with a prose answer would pass even if that answer were logged whole. The refused-schema test never looks for the dictation, and a failed success check there has its message swallowed by the capture. Please make both tests catch such leaks on either stream, and let that failure message reach the console. The client itself stays as it is.

The client promises that none of its log lines carries the transcript or the answer. The fault table is meant to hold it to that, and its comment says that neither the dictation nor the answer reaches a log line. The assertion under that comment is narrower. It searches `log_` for the word "team", and `log_` holds only what `format()` caught on stderr. Stdout is a real log channel for this client too, because the notice that `response_format` is being disabled goes there.

The second gap is in the row named "an answer that is no JSON". Its scripted answer is "Sure! Here is your text.", which does not contain "team". Suppose the client logged "Failed to parse streamed content JSON: Sure! Here is your text." on stderr. The expected log fragment is found, the search for "team" returns `npos`, and the row passes although the whole answer has leaked. This is the row where a leak is most tempting, since quoting the unparseable text is the obvious way to explain a parse failure.

For that row I change the scripted answer and leave the search word alone. With "Sure, team! Here is your text." the content is still prose and still not JSON, so the row keeps its expectations: no success, the dictation back, status 200 and the same log fragment. The same imagined log line now contains "team", and the assertion fails as it should. Placing the word near the front also catches a log line that quotes only the beginning of the answer, provided that the quoted part reaches the word. A separate list of forbidden fragments would work as well, but it would have to be kept in step with the row by hand.

For the stream gap, `format()` is the right place, because it already owns the stderr capture. I wrap that capture in `stdout_of` and store the result in a new member, `out_`, beside `log_`. The refused-schema test already nests a stderr capture inside a stdout capture in this order, and the capture helper supports nesting. If the client printed the dictation on stdout during a table row today, `log_` would not contain it and the row would pass. With `out_` searched too, that row fails and shows the text that was printed.

Both streams need the same search, so a small fixture method takes the fragment and a context string and checks `log_` and `out_` separately. Two assertions are better than one search over the joined text, because the failure message then says which stream leaked. The table passes `c.name` as the context, so a failure still names its row.

The refused-schema test has to change along with `format()`. Its outer `stdout_of` would receive nothing from the client once the inner capture takes stdout, and the search for the disabling notice would fail. Reading `out_` solves that. It also removes an awkward side effect: `EXPECT_FALSE` currently runs inside the captured body, and googletest prints failures to stdout by default. If the refused call wrongly succeeded, the message would land in `out` and appear only if the notice check failed as well. With the expectation outside the capture, its message goes straight to the console.

That test is also a good place for the leak check, because it is where the client is known to write to stdout. For status 400 the notice contains "rejected (HTTP 400)" and has no reason to contain "one two three". I search both streams for the dictation right after the first call, for 400 and for 422. The order matters: `format()` overwrites both members on every call, so the check has to come before the second client runs.

The outcomes these tests already pin stay pinned: the status, the exact notice text, the disabled flag and the 1500 ms limit with its two seconds of slack. The one side effect is that whatever the client prints to stdout during `format()` no longer appears on the console by itself. The leak checks and the notice check print `out_` when they fail, so the text is available where it matters. The new assertions rest on the client's documented promise about its log lines, so they should hold for the client as it stands.

@@ -42,11 +42,20 @@
   zunt::CleanupResult format(zunt::CerebrasPostProcessor& formatter, const std::string& text,
                              const std::string& style = "polished") {
     zunt::CleanupResult result;
-    // stderr is captured into log_ for later checks. The empty application arguments resolve to
-    // the "extra" section, which is why expected replies use model_reply("extra", ...). The null
-    // identity means no name is corrected.
-    log_ = ondrix::test::stderr_of([&] { result = formatter.process(text, "", "", nullptr, style, ""); });
+    // stderr is captured into log_ and stdout into out_ for later checks. The empty application
+    // arguments resolve to the "extra" section, which is why expected replies use
+    // model_reply("extra", ...). The null identity means no name is corrected.
+    out_ = ondrix::test::stdout_of([&] {
+      log_ = ondrix::test::stderr_of([&] { result = formatter.process(text, "", "", nullptr, style, ""); });
+    });
     return result;
+  }
+
+  // Neither stream of the latest format() call carries `fragment`. The client logs to both, so a
+  // leak on either one counts; `context` names the case in the failure message.
+  void expect_never_printed(const std::string& fragment, const std::string& context) const {
+    EXPECT_EQ(log_.find(fragment), std::string::npos) << context << ", on stderr: " << log_;
+    EXPECT_EQ(out_.find(fragment), std::string::npos) << context << ", on stdout: " << out_;
   }
 
   zunt::CerebrasPostProcessor direct() {
@@ -57,8 +66,9 @@
   }
 
   ondrix::test::ChatCompletionsPeer vendor_;
-  // Holds stderr from the latest format() call only; each call replaces it.
+  // stderr and stdout from the latest format() call only; each call replaces both.
   std::string log_;
+  std::string out_;
 };
 
 TEST_F(FormatterClient, SendsTheStreamedSchemaRequestWithTheKeyAndTheTextAsOneJsonString) {
@@ -138,7 +148,9 @@
        formatted, 200, false, ""},
       {"comment and blank lines between events", {{"comments", true}}, true, formatted, 200, false, ""},
       {"a null content delta", {{"null_content", true}}, true, formatted, 200, false, ""},
-      {"an answer that is no JSON", {{"answer", "Sure! Here is your text."}}, false, dictated, 200, false,
+      // This answer is not built from the dictation, so it holds the word "team" itself: without it
+      // the search below could not see the answer in a log line.
+      {"an answer that is no JSON", {{"answer", "Sure, team! Here is your text."}}, false, dictated, 200, false,
        "Failed to parse streamed content JSON"},
       {"another request id echoed", {{"request_id", "000000000000"}}, false, dictated, 200, false,
        "request_id mismatch: sent="},
@@ -169,8 +181,9 @@
     EXPECT_NE(log_.find(c.log), std::string::npos) << c.name << ": " << log_;
     // Bounded by the time limit, with room for a loaded machine.
     EXPECT_LT(took, 1500ms + 2s) << c.name;
-    // Neither the dictation nor the answer reaches a log line.
-    EXPECT_EQ(log_.find("team"), std::string::npos) << c.name << ": " << log_;
+    // Neither the dictation nor the answer reaches a log line, on stderr or on stdout. Both hold
+    // the word "team".
+    expect_never_printed("team", c.name);
   }
 }
 
@@ -184,14 +197,16 @@
     // request without it is answered normally.
     ASSERT_TRUE(vendor_.script_faults(json::array({{{"status_if_schema", status}}})));
     auto first = direct();
-    // The disabling notice is printed to stdout, while format() itself captures stderr, so both
-    // streams are caught here.
-    std::string out = ondrix::test::stdout_of([&] { EXPECT_FALSE(format(first, "one two three").success); });
+    // The disabling notice is printed to stdout, which format() keeps in out_. The expectation
+    // stays outside the capture, so that its own failure message reaches the console.
+    EXPECT_FALSE(format(first, "one two three").success);
     EXPECT_EQ(first.last_http_status(), status);
-    EXPECT_NE(out.find("[CerebrasPostProcessor] Streaming response_format rejected (HTTP " + std::to_string(status) +
-                       "); disabling response_format for streaming calls"),
+    EXPECT_NE(out_.find("[CerebrasPostProcessor] Streaming response_format rejected (HTTP " + std::to_string(status) +
+                        "); disabling response_format for streaming calls"),
               std::string::npos)
-        << out;
+        << out_;
+    // Checked before the next format() call replaces both streams.
+    expect_never_printed("one two three", "schema refused with HTTP " + std::to_string(status));
     EXPECT_TRUE(zunt::formatter_response_format_disabled());
 
     // The rejected call is not repeated; the next one goes without the schema.
